The tests for the numeric edit field never check that Backspace is refused when the removal would leave too many integer digits, neither with the point nor with the comma as separator. Pin down those refusals, since a Backspace that swallows the separator would silently turn a small value into a large one.

The removal case ends with Delete over the selection "2.3" of "12.34", which leaves "14" and keeps the beep count at 2. Backspace takes its own route through the field: NumEditAcceptsChar receives it as a typed character, while Delete has a separate function, NumEditDeleteKey, that is documented to follow the backspace rule. Checks on Delete alone therefore do not prove that the widget honours a refusal when the key is Backspace.

I repeat the situation with Backspace in the same test, because the two keys should agree and the running beep count is already there. With "12.34" and the caret at 3, Backspace would take the point and leave 1234, so I expect the text and the caret unchanged and a third beep. With "2." selected it would leave 134, which must also be refused, with a fourth beep. With "2.3" selected it leaves "14", which must pass with the count still at 4. That accepted removal matters, because a field that refused every Backspace over a selection would otherwise satisfy the new checks.

The comma deserves its own check. In the German locale case the field holds "6,35" with one beep counted, and the next step is to replace the text through SetValue. Backspace with the caret at 2 would leave 635. The rules receive the separator from the field, so a mistake with the comma could stay hidden while the point works. I place this check before SetValue, so that the text is still the typed one and the expected count is simply 2.

I considered testing only NumEditAcceptsChar, but that would not show that the widget sounds the beep, keeps the caret and leaves the text alone. The expectations follow from the documented behaviour that a refused key beeps and changes nothing. The limit of two integer digits is probably set by the dialog when it initialises, and all three refused results exceed it.

@@ -162,6 +162,22 @@
         QTest::keyClick(dialog.thickness, Qt::Key_Delete);
         EXPECT_EQ(dialog.thickness->Text(), "14");
         EXPECT_EQ(beeps.Count(), 2u);
+        // Backspace meets the same rule: behind the point it would leave 1234, so it is refused
+        // with the third beep and the caret stays.
+        dialog.thickness->setText("12.34");
+        dialog.thickness->setCursorPosition(3);
+        QTest::keyClick(dialog.thickness, Qt::Key_Backspace);
+        EXPECT_EQ(dialog.thickness->Text(), "12.34");
+        EXPECT_EQ(dialog.thickness->cursorPosition(), 3);
+        EXPECT_EQ(beeps.Count(), 3u);
+        dialog.thickness->setSelection(1, 2);                  // "2."
+        QTest::keyClick(dialog.thickness, Qt::Key_Backspace);  // 134: refused
+        EXPECT_EQ(dialog.thickness->Text(), "12.34");
+        EXPECT_EQ(beeps.Count(), 4u);
+        dialog.thickness->setSelection(1, 3);                  // "2.3"
+        QTest::keyClick(dialog.thickness, Qt::Key_Backspace);  // 14: accepted, no beep
+        EXPECT_EQ(dialog.thickness->Text(), "14");
+        EXPECT_EQ(beeps.Count(), 4u);
     });
 }
 
@@ -234,6 +250,11 @@
         EXPECT_EQ(dialog.thickness->Text(), "6,35");
         EXPECT_EQ(beeps.Count(), 1u);
         EXPECT_DOUBLE_EQ(dialog.thickness->Value().value_or(0), 6.35);
+        // Backspace behind the comma would leave 635, so it is refused with the second beep.
+        dialog.thickness->setCursorPosition(2);
+        QTest::keyClick(dialog.thickness, Qt::Key_Backspace);
+        EXPECT_EQ(dialog.thickness->Text(), "6,35");
+        EXPECT_EQ(beeps.Count(), 2u);
         // Formats 12.7 with two fraction digits and the locale's comma.
         dialog.thickness->SetValue(12.7, 2);
         EXPECT_EQ(dialog.thickness->Text(), "12,70");
